When the world gravity changes, the physics manager only hands the new value to the scene and wakes nothing. A crate asleep on the floor can therefore keep hanging there after gravity is flipped or turned sideways. Sleeping bodies in the main scene that gravity acts on should wake when the gravity value really changes, whether it is set at run time or comes from loaded settings. Setting the same gravity again should leave them asleep.

Both SetGravity and AwakeAfterLoad make a bare scene->SetGravity call. That call updates the scene's value, but neither function does anything about bodies that have already gone to sleep. A sleeping body is one the step leaves alone, so a new gravity has no visible effect on it until something else disturbs it. The kit's interface promises no waking in PhysicsScene::SetGravity, so the manager should not depend on it. Whether the backend wakes some bodies by itself still has to be checked, but the change is harmless in that case, because I only wake bodies that still report being asleep.

I want one helper that both functions call, since a rule written only into SetGravity would miss gravity that arrives with loaded settings. The helper reads the scene's current gravity before it sets the new one and compares the two component by component. I compare against the scene and not against m_Gravity, because in AwakeAfterLoad m_Gravity already holds the new value and would always look unchanged. The kit offers no list of sleeping bodies, only GetAwakeBodies, so I collect the Rigidbody objects through the object map. The unordered variant is enough, because the order of waking should not matter and it avoids sorting every live object.

Not every body should wake. A body without an actor has nothing to wake, and a body parked outside the main scene is never stepped, so both are skipped. Bodies flagged kPhysicsBodyDisableGravity or kPhysicsBodyKinematic are skipped too, since gravity does not move them. If one of them is affected indirectly, by a neighbour that starts moving, that is a matter for contacts in the step. Awake bodies are left alone, so that their wake counter is not restarted for no reason.

Take a box asleep under (0, -9.81, 0) and a call to SetGravity with (0, 9.81, 0). Today the scene gets the new vector and the manager leaves the box asleep. With the helper, the y components differ, the box passes the filters and WakeUp is called on its actor, so the next step can lift it. If the call passes (0, -9.81, 0) again, the scene still receives the value, but the comparison returns early and the box sleeps on. This matters for scripts that set gravity every frame: without the comparison they would keep the whole world awake and pay for the walk over the objects each time.

Tests should pin down that a sleeping dynamic body is awake after a real change, both through SetGravity and through AwakeAfterLoad with a different stored gravity. They should also check that repeating the same vector leaves it asleep, and that a sleeping body with gravity switched off stays asleep. The field, the dirty mark and the value handed to the scene remain as they are, so callers notice only the waking.

@@ -91,6 +91,31 @@
     scene.CreateMaterial(frictionless);
 }
 
+// Hands gravity to the main scene and, when the value really changes, wakes the sleeping bodies it
+// acts on: they came to rest under the old gravity and would otherwise hang where they are. Setting
+// the same gravity again wakes nothing, so a script may do so every frame.
+void ApplyGravityToMainScene(PhysicsScene& scene, const Vector3f& gravity)
+{
+    const Vector3f previous = scene.GetGravity();
+    scene.SetGravity(gravity);
+    if (previous.x == gravity.x && previous.y == gravity.y && previous.z == gravity.z)
+        return;
+    std::vector<Object*> found;
+    Object::FindAllDerivedObjectPointersUnordered(Rigidbody::kClassID, &found);
+    for (Object* object : found)
+    {
+        auto* body = static_cast<Rigidbody*>(object);
+        PhysicsBody* actor = body->GetActor();
+        // Bodies parked in the inactive scene are never stepped and keep their state.
+        if (actor == nullptr || !body->IsInMainScene())
+            continue;
+        if ((actor->GetFlags() & (kPhysicsBodyDisableGravity | kPhysicsBodyKinematic)) != 0)
+            continue;
+        if (actor->IsSleeping())
+            actor->WakeUp();
+    }
+}
+
 } // namespace
 
 PhysicsManager* GetPhysicsManager()
@@ -193,7 +218,7 @@
 {
     Super::AwakeAfterLoad(mode);
     if (PhysicsScene* scene = GetPhysicsScene())
-        scene->SetGravity(m_Gravity);
+        ApplyGravityToMainScene(*scene, m_Gravity);
     ApplyDefaultMaterial();
     // The loop advances by hand because erase already returns the next element; stepping past an
     // erased iterator would be undefined.
@@ -225,7 +250,7 @@
         return;
     m_Gravity = gravity;
     if (PhysicsScene* scene = GetPhysicsScene())
-        scene->SetGravity(gravity);
+        ApplyGravityToMainScene(*scene, gravity);
     SetDirty();
 }
 
